When replacing the defaults file fails, the answer often leaves out what someone needs to find the cause. A failed built-in rename says only "rename failed", although the system gave a reason. A failed open does not say which temporary file it was for, or that a run of names was already taken. A failed write does not say how far it got, and a write that accepts zero bytes reports an unrelated system error. These messages should carry that information. Their existing beginnings should stay, as should the text for a failing rename hook and for a capped write.

The only thing this code tells its caller about a failure is the string it returns, so whatever that string omits is lost. Three of the steps omit something they have at hand: opening the temporary file, writing the text, and renaming it into place.

The rename is the worst case. `plainRename` receives a `std::error_code` from `std::filesystem::rename`, reduces it to a bool and lets it go out of scope. The caller then answers the fixed text "rename failed". If the target is a directory, that is all the user gets today. With the reason kept, the answer becomes "rename failed: Is a directory", using the usual Linux wording.

The hook's signature returns a bool and is public, so I can't ask hooks for a reason. I could read `errno` after the rename whichever function ran, but a hook that simply returns false leaves `errno` holding something unrelated, and the message would then present a false cause. Instead, `plainRename` takes the error code as an output parameter and is called directly when the hook is empty. A failing hook leaves that code clear, so its answer stays exactly "rename failed". I know of a caller in the program that passes its own hooks straight through, and it needs no change, because both members keep their types and an empty rename hook still means the built-in rename.

For the open, the message has the system's reason but not the path. The name comes from `defaultsTemporaryName` inside the constructor, so a caller cannot add it afterwards. For a missing folder, the answer goes from "open: No such file or directory" to the same text followed by the temporary path in parentheses. The other case is running out of names. Any error except `EEXIST` breaks out of the loop, so an `EEXIST` left at the end means that all 16 names were taken. Today that reads "open: File exists", which hides the retries. Moving the counter out of the loop lets the message say "16 names taken, last" and then the path. If two names are taken and the third attempt is refused for another reason, that other reason is reported without a count, because it is what stopped the loop.

In `writeAll`, a failing `write` reports the system error without the progress, while the capped case already gives both counts. Take a text of 9000 bytes where the disk fills after 4096: the present answer is "write: No space left on device", and the new one adds "after 4096 of 9000 bytes". That separates a disk that was full from the start from one that filled on the way. One small lambda builds the counts for all the failures, and the capped message keeps its exact wording, for example "write: interrupted after 10 of 9000 bytes".

The `n <= 0` test also hides a misleading case. A `write` that returns 0 does not set `errno`, so the message describes whatever error happened earlier, or even says "Success". I split the two conditions and answer "write: stalled" with the counts when nothing was accepted. It remains a failure, since looping on zero progress could go on forever. I also copy `errno` right after the call, because the order in which the parts of the message are evaluated is not something to rely on and building strings may change it.

I considered adding the path to the rename message too, but the caller already knows the target it asked for, and the reason is what is missing there. Every message keeps its present beginning, so code that looks at the prefix still works. Code that compares a whole open, write or built-in rename message would notice the longer text, and that still has to be checked.

Tests should pin down that a rename hook returning false gives exactly "rename failed", and that replacing a path that is a directory gives a longer message with that beginning. A file in a missing folder should give an answer that starts with "open: " and contains the folder's path. A capped write should keep its present text. The zero-byte write and the exhausted names are hard to provoke through the hooks, so they probably rest on review.

@@ -30,7 +30,8 @@
         // At most 16 names are tried. O_EXCL makes a name that is already taken fail with EEXIST,
         // so another name is drawn. Any other error stops the loop at once, and O_NOFOLLOW keeps a
         // link at the name from being followed.
-        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+        int attempt = 0;
+        for (; attempt < 16 && fd_ < 0; ++attempt) {
             path_ = defaultsTemporaryName(file);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd_ < 0 && errno != EEXIST) {
@@ -38,7 +39,14 @@
             }
         }
         if (fd_ < 0) {
-            error_ = "open: " + systemError(errno);
+            // The name is drawn here, so no caller could add it to the message. EEXIST is left
+            // only when the loop ran to its end, and `attempt` then counts the taken names.
+            const int error = errno;
+            error_ = "open: " + systemError(error) + " (";
+            if (error == EEXIST) {
+                error_ += std::to_string(attempt) + " names taken, last ";
+            }
+            error_ += path_.string() + ")";
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -69,24 +77,31 @@
 };
 
 // Writes at most `limit` bytes, going on after short writes and after EINTR. When the limit stops
-// it short of the whole text, it still answers a failure with the counts, so a capped write never
-// reaches the rename.
+// it short of the whole text, it still answers a failure, so a capped write never reaches the
+// rename. Every failure says how many bytes of the whole text were written before it.
 std::optional<std::string> writeAll(int fd, const std::string& text, std::size_t limit) {
     std::size_t written = 0;
     const std::size_t target = std::min(limit, text.size());
+    const auto progress = [&written, &text] {
+        return " after " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes";
+    };
     while (written < target) {
         const ssize_t n = ::write(fd, text.data() + written, target - written);
-        if (n < 0 && errno == EINTR) {
+        const int error = errno; // building a message may change errno
+        if (n < 0 && error == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return "write: " + systemError(errno);
+        if (n < 0) {
+            return "write: " + systemError(error) + progress();
+        }
+        if (n == 0) { // sets no errno, so there is no system error to name
+            return "write: stalled" + progress();
         }
         written += static_cast<std::size_t>(n);
     }
     if (written < text.size()) {
-        return "write: interrupted after " + std::to_string(written) + " of " +
-               std::to_string(text.size()) + " bytes";
+        return "write: interrupted" + progress();
     }
     return std::nullopt;
 }
@@ -112,8 +127,9 @@
     }
 }
 
-bool plainRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
+// Leaves the reason for a failure in `error`.
+bool plainRename(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& error) {
     std::filesystem::rename(from, to, error);
     return !error;
 }
@@ -147,10 +163,16 @@
         return "close: " + systemError(errno);
     }
     // An empty hook falls back to `std::filesystem::rename`, which replaces the target in one
-    // step.
-    const auto& rename = hooks.rename ? hooks.rename : plainRename;
-    if (!rename(temporary.path(), file)) {
-        return "rename failed";
+    // step and gives a reason when it fails. A hook gives none, so `renameError` stays clear.
+    std::error_code renameError;
+    const bool renamed = hooks.rename ? hooks.rename(temporary.path(), file)
+                                      : plainRename(temporary.path(), file, renameError);
+    if (!renamed) {
+        std::string failure = "rename failed";
+        if (renameError) {
+            failure += ": " + renameError.message();
+        }
+        return failure;
     }
     // This comes only after a successful rename, so a failed rename still removes the temporary
     // file in the destructor.
